The test for a tool killed in the middle of an exchange does not kill anything in the middle of an exchange. Its child process opens the port, sends no frame and ends with an ordinary exit, so no reply is ever left unread on the line. Please have the test really kill the tool, both before it sends and after it has sent a question whose reply it never reads. In both cases others must be able to open the line again, and the next exchange must succeed with the answer to its own question. The existing expectations must stay.

The test is named for a tool killed mid-exchange, but its child only calls `link::OpenPort` and then `::_exit(port ? 0 : 1)`. That does skip the port's destructor, so the pty's exclusive mode stays set and the board has to clear it. But the child never transmits, so the state left behind is that of a tool that died before its exchange began.

The more interesting leftover is a reply. The board keeps the pty open, so bytes it sends to a dead tool are not discarded by the line closing. They probably stay in the input queue until the next program opens the port, and opening is documented to discard that queue. This test leaves no such bytes, so it would still pass if that discard stopped working.

I want two rows in the test. In the first, the tool is killed once the port is open, which keeps today's scenario. In the second, it is killed after `TransmitFrame` reports the frame as sent and before any read. A small table with `SCOPED_TRACE` fits, because the waiting and the final exchange are the same for both rows. A fresh board per row keeps the reply counts independent.

The child should die from `SIGKILL` rather than imitate it with `_exit`. It raises the signal only when the port opened and, in the second row, the frame left. Otherwise it falls through to `::_exit(1)`. The parent then asserts `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. This is at least as strict as the present check for exit code 0, since a failed open still ends in a normal exit and fails the assertion. `SIGKILL` and `raise` need `<csignal>`.

The dead tool's question has to differ from the one asked afterwards, or a stale reply would look like a good answer. The final exchange sends command 0x00, so the tool asks board 01 for command 0x13 with the reply flag, which makes the command byte 0x93. I build the frame with `link::FramingInUse().Make`, so the length and check bytes come from the same framing the program uses. Even if the board answered with a device error instead of data, that would still not be a successful answer to 0x00, so the test does not depend on what the reply contains.

Timing needs care in the second row. When `waitpid` returns, the board's thread may not have handled the frame yet, and a reply arriving after the next exchange opens the port would not be discarded by that opening. The existing loop therefore also waits until `RepliesSent()` reaches the row's expected count, under the same five-second deadline and 100 ms sleep. Checking the count with `EXPECT_EQ` afterwards shows that the row produced what it claims: 0 replies in the first, 1 in the second. `AwaitEveryReply` alone would not do, because it returns at once if the board has not yet heard the frame.

The final check also has to become stricter. By default `LineSettings` accepts any verified reply and only notes when it answers another command, so a stale 0x13 reply could still end in "Success". Setting `accept` to `link::ReplyAcceptance::Asked` makes such a reply fail the exchange. The address stays "FF", which is safe because any board may answer a broadcast under either setting. I prefer this to comparing `replyMismatch`, because the result text then carries the whole verdict.

Take the second row as an example. Under the present lines the child exits with status 0, `RepliesSent()` stays 0, and the last exchange has nothing stale to avoid. Under the new lines the child dies from signal 9, the board sends 1 reply that nobody reads, and the exchange must return "Success" for 0x00 itself. In the first row the count stays 0 and the exclusive mode is the only leftover, as it is today.

I considered a third row in which the tool dies with half a frame written. What the board does with such a fragment once the line goes quiet, and whether it answers at all, still has to be checked, so I keep to two states whose reply count is certain. Nothing in the program itself changes. The comments above the test and at the top of the file should mention the unread reply, since the test now covers it.

@@ -1,5 +1,6 @@
 // The simulated board's hold on its line, against real ports and processes: who may
-// share a line, what a killed tool leaves behind. (A killed board's registry entry:
+// share a line, what a killed tool leaves behind: the line's exclusive mode, a reply
+// nobody read. (A killed board's registry entry:
 // the port list's and the command line's tests. A line that never stops sending
 // noise: bench/sim_noise.)
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "board/exchange.h"
+#include "link/framing.h"
 #include "link/serial_port.h"
 #include "sim/board_server.h"
 #include "testing/board_at_115200.h"
@@ -53,23 +56,34 @@
 }
 
 // A tool killed in the middle of an exchange cannot release the pty's exclusive
-// mode, and the board keeps the pty open; the board notices and frees it.
+// mode, and the board keeps the pty open; the board notices and frees it. A reply
+// the tool never read is not taken for the answer to the next exchange's question.
 TEST_F(BoardLineTest, AToolKilledMidExchangeDoesNotLockOthersOutForGood) {
-  auto board = BoardServer::OnPseudoTerminal(At115200());
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    auto port = link::OpenPort(board->PortPath(), 115200);
-    ::_exit(port ? 0 : 1);  // ends without the port's destructor, as a killed tool would
+  struct Row { const char* what; std::uint64_t unreadReplies; };
+  for (const Row row : {Row{"killed before sending", 0}, Row{"killed with the reply unread", 1}}) {
+    SCOPED_TRACE(row.what);
+    auto board = BoardServer::OnPseudoTerminal(At115200());
+    // Another command than the exchange below sends, so the two replies differ.
+    const link::Bytes question = link::FramingInUse().Make(0x01, link::Bytes{0x13 | link::kReplyFlag});
+    const pid_t tool = ::fork();
+    if (tool == 0) {
+      auto port = link::OpenPort(board->PortPath(), 115200);
+      if (port && (row.unreadReplies == 0 || port->TransmitFrame(question, 115200).sent)) ::raise(SIGKILL);
+      ::_exit(1);  // the port did not open, or the frame did not leave
+    }
+    int status = 0;
+    ::waitpid(tool, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while ((board->RepliesSent() < row.unreadReplies || !OrdinaryProgramCanOpen(board->PortPath())) &&
+           Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(board->RepliesSent(), row.unreadReplies);
+    EXPECT_TRUE(OrdinaryProgramCanOpen(board->PortPath()));
+    link::LineSettings line{board->PortPath(), 6, "FF", true, {}};
+    line.accept = link::ReplyAcceptance::Asked;  // a reply to the dead tool's question fails the exchange
+    EXPECT_EQ(board::SendCommand(line, *board::Current().Find(0x00), {}).outcome.result, "Success");
   }
-  int status = 0;
-  ::waitpid(tool, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!OrdinaryProgramCanOpen(board->PortPath()) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(OrdinaryProgramCanOpen(board->PortPath()));
-  const link::LineSettings line{board->PortPath(), 6, "FF", true, {}};
-  EXPECT_EQ(board::SendCommand(line, *board::Current().Find(0x00), {}).outcome.result, "Success");
 }
 
 }  // namespace
